The Bessel flags tests repeat themselves. The same sets of functions are spelled out in one test after another, the large arguments of Y0, Y1 and Yn are written out twice, and each caller of the flag probe has to add the precision to the function name itself. The shared check also visits orders that it then skips for functions without an order. Please remove this repetition, so that extending a set or an argument list takes one change. The same functions, arguments, orders, strides and expected flags must still be checked as today.

The probe, flags_of, takes a complete row name, so its callers build that name with row_of<E>. This happens in the shared check expect and twice more in OverflowRaisesOverflow. The element type E is already a template parameter of flags_of, deduced from x, so the probe has what it needs to add the precision itself. Asking every caller to do it is pure repetition, and it allows a mismatch: a caller could pass a name of one precision with an argument of the other.

The sets of functions are the second repetition. The pair I0 and I1 is written in the test of finite modified results and again in the loop of the overflow test. The set Y0, Y1, Yn appears for the poles and for negative arguments. The full list of eight names appears for infinities and quiet NaNs, and again for signalling NaNs. A function added to one of the two lists of eight but forgotten in the other would go unnoticed, because a shorter list still passes.

I give these three sets names at namespace scope: kModified, kSecondKind and kAllFunctions. Their type is std::initializer_list<const char*>, which expect already takes, so a braced list such as {"Y0"} still works beside them. A constexpr initializer_list is sound at namespace scope, because its backing array then has static storage duration. A std::vector would also do, but it would need dynamic initialisation and would gain nothing here. I leave sets that only one test uses as literals, since a name for those would only send the reader elsewhere.

Inside flags_of I look up the row at the top, from row_of<E>(function). Today row_named(name) is evaluated after feclearexcept, as an argument of call_row. If I only replaced the argument there, the string would also be built between clearing the flags and testing them. That should raise no floating-point flag, but the comment says that only the row call counts, and an early lookup fits that statement better. The mode, the buffers, the three probed positions and the final reset stay as they are.

The shared check is harder to read than it needs to be. It loops over the orders 0, 1, 3 and 30 for every function, then skips three of them with a continue when the name does not end in n. The same any_order flag is consulted again, deep inside the EXPECT_EQ, to choose the filler. One property of the function is therefore applied in two distant places. I decide both at once: orders starts as {0} and plain as 0.75, and a name ending in n changes them to {0, 1, 3, 30} and 30. The loops below then only loop.

For J1, the present code enters the order loop four times and does work only at order 0, with the filler 0.75. In the new code orders holds only 0, so there is one pass with the same filler. For Yn both versions run orders 0, 1, 3 and 30 with the filler 30, each unstrided and strided. The text printed on a failure keeps its parts: function, order, stride and argument.

The test of finite second-kind arguments writes 40, 64, 9000, 70000, 1e30 and largest once for Y0 and Y1 and once more for Yn. I state these six once for kSecondKind and keep the differences separate: 0.01, 1 and 0x1p-120 for Y0 and Y1, and 20 for Yn. It would be shorter to put 20 into the common list, but that would add a check for Y0 and Y1, and I want the checks to stay exactly the same.

Counting confirms that nothing is lost. Y0 has nine arguments in this statement today; afterwards it gets six from the common list and three from its own, again nine, at order 0 with both strides. Yn has seven today and gets six plus one. The order in which these calls run changes, but that does not matter, because flags_of clears the flags immediately before each row call and again after reading them.

I do not fold the overflow test into expect, although that is tempting. For I0 and I1 at 800 it masks FE_OVERFLOW, because the flag may or may not be raised there. For Yn it uses the orders 3, 30 and 1000 with a filler of 500, and both loops make unstrided calls only. Supporting this would give expect several parameters for a single test. These two loops just pass the bare function name, and the first one runs over kModified.

No new test is needed, since the existing typed tests are what this work must preserve. What has to hold is that each function still meets the same arguments, orders, strides and expected flags for float and for double. The helpers and constants are in an unnamed namespace, so no other file can depend on the changed parameter of flags_of. The comment about orders and fillers needs rewording, because today "Their filler" can be read as referring to the functions without an order.

@@ -10,8 +10,16 @@
 // Every flag except inexact, which most results raise.
 constexpr int kSevere = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 
+// Sets of functions that several tests share. Names are without the precision, which flags_of adds.
+using Functions = std::initializer_list<const char*>;
+constexpr Functions kModified = {"I0", "I1"};
+constexpr Functions kSecondKind = {"Y0", "Y1", "Yn"};
+constexpr Functions kAllFunctions = {"I0", "I1", "J0", "J1", "Jn", "Y0", "Y1", "Yn"};
+
+// The flags that the row of this function on elements E leaves when x is among its arguments.
 template <class E>
-int flags_of(const std::string& name, bool strided, E x, int32_t order, E plain = E(0.75)) {
+int flags_of(const char* function, bool strided, E x, int32_t order, E plain = E(0.75)) {
+  const Row& row = row_named(row_of<E>(function));
   const uint32_t mode = _zymSetMode(ZYM_ERRMODE_NOERR);
   std::vector<E> a(150, plain), r1(150);
   // The probed argument sits at an early index, a middle one and index 70, the last of the 71
@@ -22,7 +30,7 @@
   c.n = 71, c.a = a.data(), c.r1 = r1.data(), c.order = order;
   // Flags are cleared only after the buffers are filled, so only the row call counts.
   std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_TRUE(call_row(row_named(name), 1, strided, c));
+  EXPECT_TRUE(call_row(row, 1, strided, c));
   const int flags = std::fetestexcept(kSevere);
   std::feclearexcept(FE_ALL_EXCEPT);
   _zymSetMode(mode | 0x140000);
@@ -32,18 +40,20 @@
 template <class E>
 class BesselFlags : public ElementTest<E> {
  protected:
-  static void expect(std::initializer_list<const char*> functions, std::initializer_list<E> xs, int flags) {
+  static void expect(Functions functions, std::initializer_list<E> xs, int flags) {
     for (const char* f : functions) {
-      // Rows whose name ends in n take an order and are tried at 0, 1, 3 and 30; the others only
-      // at order 0. Their filler is 30 rather than 0.75, since Y_30(0.75) is of order -1e43 and
-      // would overflow float.
-      const bool any_order = std::string(f).ends_with('n');
-      for (int32_t order : {0, 1, 3, 30}) {
-        if (order != 0 && !any_order) continue;
+      std::vector<int32_t> orders = {0};
+      E plain = E(0.75);
+      // Rows whose name ends in n take an order and are tried at several. Their filler is larger,
+      // since Y_30(0.75) is of order -1e43 and would overflow float.
+      if (std::string_view(f).ends_with('n')) {
+        orders = {0, 1, 3, 30};
+        plain = E(30);
+      }
+      for (int32_t order : orders) {
         for (bool strided : {false, true}) {
           for (E x : xs)
-            EXPECT_EQ(flags_of(row_of<E>(f), strided, x, order, E(any_order ? 30 : 0.75)), flags)
-                << f << order << strided << ' ' << x;
+            EXPECT_EQ(flags_of(f, strided, x, order, plain), flags) << f << order << strided << ' ' << x;
         }
       }
     }
@@ -59,47 +69,47 @@
 }
 TYPED_TEST(BesselFlags, FiniteArgumentsOfTheSecondKindRaiseNone) {
   using E = TypeParam;
-  this->expect({"Y0", "Y1"}, {E(0.01), E(1), E(40), E(64), E(9000), E(70000), E(1e30), this->largest, E(0x1p-120)}, 0);
+  this->expect(kSecondKind, {E(40), E(64), E(9000), E(70000), E(1e30), this->largest}, 0);
+  this->expect({"Y0", "Y1"}, {E(0.01), E(1), E(0x1p-120)}, 0);
   // Y0 grows only like a logarithm near zero, so even the smallest arguments stay finite. Y1
   // overflows there, as checked below.
   this->expect({"Y0"}, {this->smallest, this->tiny}, 0);
   // Yn starts at 20 because order 30 at small arguments overflows.
-  this->expect({"Yn"}, {E(20), E(40), E(64), E(9000), E(70000), E(1e30), this->largest}, 0);
+  this->expect({"Yn"}, {E(20)}, 0);
 }
 TYPED_TEST(BesselFlags, FiniteResultsOfTheModifiedFunctionsRaiseNone) {
   using E = TypeParam;
-  this->expect({"I0", "I1"}, {E(0), E(1), E(-20), E(31.75), E(-90), sizeof(E) == 4 ? E(91.9) : E(713.98), this->tiny},
-               0);
+  this->expect(kModified, {E(0), E(1), E(-20), E(31.75), E(-90), sizeof(E) == 4 ? E(91.9) : E(713.98), this->tiny}, 0);
 }
 TYPED_TEST(BesselFlags, OverflowRaisesOverflow) {
   using E = TypeParam;
   // Y1(x) behaves like -2 / (pi x) near zero, so tiny overflows.
   this->expect({"Y1"}, {this->tiny}, FE_OVERFLOW);
   // With reports off the skeleton may write infinity itself.
-  for (const char* f : {"I0", "I1"}) {
+  for (const char* f : kModified) {
     // Only flags other than overflow must be absent here.
-    EXPECT_EQ(flags_of(row_of<E>(f), false, E(800), 0) & ~FE_OVERFLOW, 0) << f;
+    EXPECT_EQ(flags_of(f, false, E(800), 0) & ~FE_OVERFLOW, 0) << f;
   }
   for (int32_t order : {3, 30, 1000}) {
-    EXPECT_EQ(flags_of(row_of<E>("Yn"), false, this->smallest, order, E(500)), FE_OVERFLOW) << order;
+    EXPECT_EQ(flags_of("Yn", false, this->smallest, order, E(500)), FE_OVERFLOW) << order;
   }
 }
 TYPED_TEST(BesselFlags, PolesRaiseDivisionByZero) {
   using E = TypeParam;
-  this->expect({"Y0", "Y1", "Yn"}, {E(0), E(-0.0)}, FE_DIVBYZERO);
+  this->expect(kSecondKind, {E(0), E(-0.0)}, FE_DIVBYZERO);
 }
 TYPED_TEST(BesselFlags, SecondKindOfANegativeRaisesInvalid) {
   using E = TypeParam;
   // Y is real only for positive arguments, so any negative one, -inf and -tiny included, is
   // invalid.
-  this->expect({"Y0", "Y1", "Yn"}, {E(-1), -this->inf, -this->tiny}, FE_INVALID);
+  this->expect(kSecondKind, {E(-1), -this->inf, -this->tiny}, FE_INVALID);
 }
 TYPED_TEST(BesselFlags, InfinitiesAndQuietNansRaiseNone) {
-  this->expect({"I0", "I1", "J0", "J1", "Jn", "Y0", "Y1", "Yn"}, {this->inf, this->nan}, 0);
+  this->expect(kAllFunctions, {this->inf, this->nan}, 0);
 }
 TYPED_TEST(BesselFlags, SignallingNansRaiseInvalid) {
   using E = TypeParam;
-  this->expect({"I0", "I1", "J0", "J1", "Jn", "Y0", "Y1", "Yn"}, {std::numeric_limits<E>::signaling_NaN()}, FE_INVALID);
+  this->expect(kAllFunctions, {std::numeric_limits<E>::signaling_NaN()}, FE_INVALID);
 }
 
 }  // namespace
